When the common application data folder is a drive root such as "D:\", the product data folder comes out with two backslashes after the drive. A folder given with one backslash at its end should lead to a normally written path, because the list path builds on it.

ProductDataFolderIn builds its result by putting a literal backslash, NORVEX_DATA_FOLDER_NAME and another backslash after commonAppDataFolder. That is right only while the given folder does not end in a backslash itself. A drive root always does, since "D:" without the backslash means the current folder of that drive. The cause is therefore the fixed separator, not the value that comes in.

For the input "D:\", the present expression gives "D:\\Norvex\", with the separator doubled. With the separator added only where it is missing, the same input gives "D:\Norvex\". For "C:\ProgramData", both forms give "C:\ProgramData\Norvex\", so the usual machine sees no difference. Windows probably tolerates the doubled separator when it opens a file, so I regard this as a wrong path text rather than a list that cannot be read. The text still matters, because GetAppListPath is documented as this folder plus "applist.ini", and the diagnosis report also works with that path.

I could strip the backslash from the root before it reaches this function, but then GetCommonAppDataFolder would return "D:", which is no longer the folder that the shell gives. It is better to leave the input alone and decide on the separator where the two parts meet. I put the joining into a small helper, SubfolderPath, which looks at the last character of the parent. It needs a non-empty parent, because it calls back() on the string. The header promises that an empty folder gives an empty result, and that case has to stay settled before the helper is called. The helper may throw when an allocation fails, so its call stays inside the existing try block, and the function can remain noexcept.

The signature stays as it is, so no caller has to change. The one other visible effect is that "C:\ProgramData\" now also gives a single separator. The helper does not collapse several backslashes at the end of its input; it only avoids adding one more. A test should pin down "D:\", "C:\ProgramData" and "C:\ProgramData\" through ProductDataFolderIn, next to the existing expectation that L"" gives L"".

@@ -95,6 +95,21 @@
     return cchExpanded != 0 && cchExpanded <= MAX_PATH ? std::wstring(expanded) : std::wstring();
 }
 
+// The path of the folder name inside parent, ending in a backslash. parent
+// must not be empty. A drive root ("D:\") brings its own backslash, so the
+// separator is added only where it is missing.
+std::wstring SubfolderPath(const std::wstring& parent, const wchar_t* name)
+{
+    std::wstring path(parent);
+    if (path.back() != L'\\')
+    {
+        path += L'\\';
+    }
+    path += name;
+    path += L'\\';
+    return path;
+}
+
 } // namespace
 
 std::wstring GetCommonAppDataFolder() noexcept
@@ -140,7 +155,7 @@
     }
     try
     {
-        return commonAppDataFolder + L"\\" NORVEX_DATA_FOLDER_NAME L"\\";
+        return SubfolderPath(commonAppDataFolder, NORVEX_DATA_FOLDER_NAME);
     }
     catch (...)
     {
